The dates corpus test is hard to follow where it works out what each file should get. The column names of expected.tsv are spelled out twice, once to pick the column for the setting and once to walk the columns, and the two lists must agree by hand. The "=" cells are resolved before the scan, but "mtime" cells only later, among the checks. Please have the expected date of every file fully settled in one place, with each column tied to its setting once, so that the test body reads as scan and compare. Every existing check must stay as strict.

The test compares a scan of the corpus folder with a table, and most of its opening lines interpret that table. A conditional chain turns the undated-files setting into a column name. Then a nested loop walks the literal list "default", "names", "files", carries a value over "=" cells, and stops when the name equals the chosen column. Only after that does the real subject of the test begin.

The weakness is that one fact is written twice. The chain says that `UndatedDates::None` reads "default" and `UndatedDates::Names` reads "names", while the loop has its own list of the same three names in the order of inheritance. If a column were renamed in the chain alone, the string comparison would never match, the loop would run to its last entry, and the test would silently compare against the "files" column. Nothing in these lines ties the two lists together.

The second awkwardness is that the table's vocabulary is interpreted in two stages. "=" is resolved while `expected` is filled, but "mtime" survives as a marker in the map and is translated by `FileTimeText` inside the row loop. So a value in `expected` is sometimes a date and sometimes an instruction, and the comparison has to know which. Both notations belong to the table, so I want both handled where the table is read.

I put the columns in a small array of pairs, `kDateColumns`, each holding the setting and the column name, in the order in which "=" refers back. A function `ExpectedDates` walks that array, applies the same carry-over rule, and stops at the entry whose setting is the one asked for. It compares settings rather than strings, so the name of a column appears once and the conditional chain has no purpose left.

A shorter form would index an array of names with the numeric value of `UndatedDates`. The enumerators do run in the right order today, but that would make the test depend on their numbers without saying so. `UndatedDatesName` is not a substitute either, because it gives "none" where the table's column is called "default". Spelling out the pairs costs a few lines and leaves no such trap.

Take a row with no "default" cell, "2016-02-09 12:16:46" under "names" and "=" under "files". With the `Files` setting, the present loop starts with an empty text, takes the date from "names", keeps it at "=", and stores "2016-02-09 12:16:46". The new loop passes through the same three steps and stores the same text. With `None`, both stop after the first column and store an empty text, which means that the file must not be dated.

Now take a row with no "default" cell, "=" under "names" and "mtime" under "files". With `Names`, both versions store an empty text. With `Files`, the present code stores "mtime" and the row loop later swaps it for the file's modification time. The new function stores that time directly, for instance "2021-03-04 05:06:07" if that is what `stat` gives in the zone of the test. The empty check is not disturbed, because `FileTimeText` answers "?" when `stat` fails and never an empty text, so such a file would still be expected to have a date and would fail the comparison. The modification time is now read before the scan rather than after it, which should not matter because scanning only reads the files. The fixture's time zone is a member, so it is already set when the test body calls the function.

In the row loop, the listed date was formatted by the same expression in two places, once for the message about a file that should be undated and once for the comparison. I compute it once as `date` and use it in both. For an undated row, `nData` holds the row's position rather than a date, so the text means nothing there, but it is printed only when `EXPECT_FALSE(dated)` fails, and then the row is dated. The comparison becomes `date` against `want->second`, with the listed value still first, so a failure message keeps its sense although the printed expressions differ.

The type `std::map<std::string, std::string>` is spelled out for both lookup tables, for `expected` and for `sources`, and the new function would add two more. An alias, `TextMap`, covers them all. I leave the loop that fills `sources` in the test body: it is short, reads a different table and has no duplicated list, so moving it would gain little.

No new case is needed, since the three parameterised settings already exercise every entry of the array. What has to stay is each existing check: that every listed name is in the table, that a file is dated or undated as expected, that its date and its source agree, and that the number of files checked equals `expected.size()`. The last one still works because the function stores exactly one entry per path, including those with an empty date. The only extra include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -22,8 +23,17 @@
 
 const std::string kFolder = std::string(VELMORA_CORPUS_DIR) + "/dates";
 
+using TextMap = std::map<std::string, std::string>;
+
+// The date columns of expected.tsv, in order, and the setting each is for.
+const std::pair<UndatedDates, const char*> kDateColumns[] = {
+    {UndatedDates::None, "default"},
+    {UndatedDates::Names, "names"},
+    {UndatedDates::Files, "files"},
+};
+
 // The independent reader's tag names, and the source identifier each is.
-const std::map<std::string, std::string> kSourceOfTag = {
+const TextMap kSourceOfTag = {
     {"ExifIFD:DateTimeOriginal", "exif-original"},
     {"ExifIFD:CreateDate", "exif-digitized"},
     {"IFD0:ModifyDate", "exif-datetime"},
@@ -42,7 +52,7 @@
 // Where the rules here differ from the independent reader's, or it names no
 // tag: DateTime read before a blank DateTimeOriginal is kept; a file cut
 // after a whole EXIF block keeps its DateTimeOriginal; names and file times.
-const std::map<std::string, std::string> kSourceOfFile = {
+const TextMap kSourceOfFile = {
     {"Fujifilm_SLP800_blank_dto.jpg", "exif-datetime"},
     {"zero_dto.jpg", "exif-datetime"},
     {"vivo_X90_cut_after_exif.jpg", "exif-original"},
@@ -65,6 +75,26 @@
     return text;
 }
 
+// The date expected.tsv gives each file for `undated`, empty for none: "="
+// stands for the column before it, "mtime" for the file's modification time.
+TextMap ExpectedDates(UndatedDates undated) {
+    TextMap expected;
+    for (const TagRow& row : LoadTags(kFolder + "/expected.tsv")) {
+        const std::string& path = row.at("path");
+        std::string date;
+        for (const auto& [setting, column] : kDateColumns) {
+            const auto cell = row.find(column);
+            const std::string value = cell == row.end() ? "" : cell->second;
+            if (value != "=")
+                date = value;
+            if (setting == undated)
+                break;
+        }
+        expected[path] = date == "mtime" ? FileTimeText(kFolder + "/" + path) : date;
+    }
+    return expected;
+}
+
 class DatesCorpusTest : public testing::TestWithParam<UndatedDates> {
 protected:
     void SetUp() override {
@@ -76,24 +106,8 @@
 
 TEST_P(DatesCorpusTest, EveryFileGetsItsExpectedDateFromItsSource) {
     const UndatedDates undated = GetParam();
-    const char* const column = undated == UndatedDates::None    ? "default"
-                               : undated == UndatedDates::Names ? "names"
-                                                                : "files";
-    // Expected dates, each column's "=" standing for the one before it.
-    std::map<std::string, std::string> expected;
-    for (const TagRow& row : LoadTags(kFolder + "/expected.tsv")) {
-        std::string date;
-        for (const char* name : {"default", "names", "files"}) {
-            const auto cell = row.find(name);
-            const std::string value = cell == row.end() ? "" : cell->second;
-            if (value != "=")
-                date = value;
-            if (std::string(name) == column)
-                break;
-        }
-        expected[row.at("path")] = date;
-    }
-    std::map<std::string, std::string> sources = kSourceOfFile;
+    const TextMap expected = ExpectedDates(undated);
+    TextMap sources = kSourceOfFile;
     for (const TagRow& row : LoadTags(kFolder + "/tags.tsv")) {
         const std::string& path = row.at("path");
         const auto tag = row.find("Tag");
@@ -116,15 +130,13 @@
         ASSERT_NE(want, expected.end()) << name << " is not in expected.tsv";
         ++checked;
         const bool dated = row.nImage == RowToRename || row.nImage == RowNamed;
+        const std::string date = testsupport::DateText(WallFields(row.nData));
         if (want->second.empty()) {
-            EXPECT_FALSE(dated) << name << " dated "
-                                << testsupport::DateText(WallFields(row.nData));
+            EXPECT_FALSE(dated) << name << " dated " << date;
             continue;
         }
         ASSERT_TRUE(dated) << name << ": " << row.Text(1);
-        const std::string date =
-            want->second == "mtime" ? FileTimeText(kFolder + "/" + name) : want->second;
-        EXPECT_EQ(testsupport::DateText(WallFields(row.nData)), date) << name;
+        EXPECT_EQ(date, want->second) << name;
         EXPECT_EQ(DateSourceId(static_cast<DateSource>(row.nDateSource)), sources.at(name)) << name;
     }
     EXPECT_EQ(checked, expected.size());
